The monitor tests repeat themselves, and their failures say too little. When the server refuses a monitor layout, the running-change and wallpaper tests drop its reason, and the second wait for a RandR notification fails without a message. The wallpaper test spells out its pixel positions by hand with a condition for narrow monitors. It can also miss a picture that spills onto the monitor beside it, although its comment rules that out. Please remove the repetition, report these reasons, and have the wallpaper check notice such a spill. Keep what is checked today; the program itself must not change.

Three things are written out repeatedly in these tests: defining monitors on the server, waiting until the backend has heard of a change, and working out which root pixels should have which colour. The repetition has already led to differences between the copies, so I treat this as more than tidying.

The first difference is in the calls to SetMonitors. The layout test passes a `problem` string and streams it into the assertion. The running-change test calls SetMonitors twice without it, and the wallpaper test calls it once without it. SetMonitors returns false and puts the reason in `problem` when the server refuses, so in those three places a refusal is reported as a bare false and the explanation is lost.

The second difference is in the waits. Both follow the same pattern: remember MonitorsRevision, set the monitors, then poll with Sync until the revision differs. The first wait says "no RandR notification reached the backend" when it fails. The second, after the right monitor is unplugged, says nothing, although it fails for the same reason.

I use two small functions that return testing::AssertionResult. MonitorsSet wraps SetMonitors and puts the server's reason into the failure. ChangeHeard takes the revision, calls MonitorsSet, and waits, with the notification message on failure. I prefer AssertionResult to a void function containing ASSERT_TRUE, because a fatal assertion in a void function only leaves that function. The test would then carry on with monitors that were never set, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

The order inside ChangeHeard matters. The revision is read before the monitors are set, as both copies do now, so a notification that arrives quickly cannot already be counted in the starting value and leave the wait to run to its timeout. When MonitorsSet fails, its result is returned unchanged, so the server's reason reaches the caller and no time is spent waiting.

One detail changes on failure. Today a missed notification is an EXPECT_TRUE, so the test goes on to compare monitors. With ASSERT_TRUE around ChangeHeard the test stops there. I think that is right, because the backend keeps its monitors until RandR tells of a change, so comparisons after a missed notification would mostly repeat the same fault. The test fails in both cases. The checks on the size, on the rectangle {1920, 0, 3200, 800} and on the single remaining monitor stay as literals.

The wallpaper test has the larger problem. For each monitor it computes `w`, `left`, `right`, `top`, `middle` and `cy`, and then makes nine pixel comparisons by hand. Two of them choose their colour by asking whether the monitor is wider than the picture, and a later `if` asks the same question before two more comparisons. The rule behind all of this is short: teal outside the picture, red in its left half and blue in its right half.

The comment above the test also promises that nothing of the picture reaches the monitor beside it, and the present points can miss exactly that. Take a 600 by 200 picture, a left monitor of 1000 by 600 at the origin, and a right monitor of 400 by 400 starting at x 1000. On the right monitor the uncut picture would cover columns 900 to 1499 and rows 100 to 299, so a spill would paint columns 900 to 999 of the left monitor.

With the present lines, the left monitor gives `top` 200 and `cy` 300. The only point it reads at column 999 is (999, 300), one row below the spill. Its other points lie at column 800 or less. On the right monitor the check at `left - 1` is skipped because the monitor is narrower than the picture. A backend that painted over the left monitor there would therefore pass.

I split the rule into three functions. MiddleOf gives the rectangle that the picture covers on a monitor, with its width cut to the monitor's. ColourAt gives the expected colour of a pixel for that rectangle. Edges lists the interesting coordinates along one axis: both ends of the monitor, the pixels on either side of each picture edge, and the two pixels at the middle. The test then compares every column with every row, and the conditions on the width disappear from its body.

For the same left monitor, the columns become 0, 199, 200, 499, 500, 799, 800 and 999, and the rows 0, 199, 200, 299, 300, 399, 400 and 599. At column 999, rows 199, 200 and 299 all fall within the spill's rows and are expected to be teal, so the fault is noticed. For the right monitor, `shown` is columns 1000 to 1399. The neighbour outside the left edge would be 999, but std::max brings it back to 1000, and std::min does the same at 1399. Some columns then repeat, which is harmless, and no read strays onto another monitor.

Every point read today is still read. The old `cy` is `top` plus half the picture's height, which is the middle that Edges computes for the rows. The old `middle` is the monitor's left edge plus half its width, and it equals the middle of `shown` for even widths, as in the example: 500 on the left monitor and 1200 on the right. The two corners of the picture, the rows directly above and below it, and the monitor's first pixel are all in the grid. The cost is 64 reads per monitor instead of at most 11, which is probably small against starting a server for each layout.

The risk in computing the expected colour is that the test could repeat a mistake of the backend. I keep that risk low by letting ColourAt know only a rectangle and the three colours, without any knowledge of how the backend draws. The height is not cut to the monitor in MiddleOf, just as the present lines do not cut it, so a picture taller than a monitor would need more thought before it became a case. Since the loop variables hide the position in the expression text, each comparison also prints the coordinates.

I include `<algorithm>` for std::min and std::max and `<cstdint>` for std::uint64_t, so that the helpers do not depend on other headers bringing them in. What the tests must pin down afterwards is that a refused layout shows the server's reason, that both waits name the missing notification, and that the neighbouring monitor stays teal along its edge. I expect the extra teal points to hold because the test's own comment promises them, but that still has to be checked by running the tests in a build with Qt's image readers, since the wallpaper test is skipped without them.

@@ -3,6 +3,8 @@
 // every monitor of one root pixmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,13 +41,39 @@
     return {g.x, g.y, g.x + g.width, g.y + g.height};
 }
 
+// SetMonitors, with the server's reason in the message when it refused.
+testing::AssertionResult MonitorsSet(XServer& x, const std::vector<TestMonitor>& monitors) {
+    std::string problem;
+    if (SetMonitors(x, monitors, &problem)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problem;
+}
+
+// The same while the backend runs, and whether it has heard of the change.
+testing::AssertionResult ChangeHeard(XServer& x, XcbWindowSystem& ws,
+                                     const std::vector<TestMonitor>& monitors) {
+    const std::uint64_t before = ws.MonitorsRevision();
+    const testing::AssertionResult set = MonitorsSet(x, monitors);
+    if (!set) {
+        return set;
+    }
+    const bool heard = x.WaitFor([&] {
+        ws.Sync();
+        return ws.MonitorsRevision() != before;
+    });
+    if (heard) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no RandR notification reached the backend";
+}
+
 TEST(Monitors, EachLayoutReadsAsTheServerDescribesIt) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.what);
         XServer x(layout.width, layout.height);
         ASSERT_TRUE(x.Ready()) << x.Problem();
-        std::string problem;
-        ASSERT_TRUE(SetMonitors(x, layout.monitors, &problem)) << problem;
+        ASSERT_TRUE(MonitorsSet(x, layout.monitors));
         XcbWindowSystem ws(x.Display().c_str());
         ws.SetStrictErrors(true);
         const std::vector<Monitor> read = ws.Monitors();
@@ -78,23 +106,37 @@
     // One monitor of the whole screen, as a plain Xvfb has.
     EXPECT_EQ(ws.Monitors(), (std::vector<Monitor>{{"screen", {0, 0, 3200, 1080}, true}}));
 
-    const std::uint64_t before = ws.MonitorsRevision();
-    ASSERT_TRUE(SetMonitors(x, kLayouts[0].monitors));
-    EXPECT_TRUE(x.WaitFor([&] {
-        ws.Sync();
-        return ws.MonitorsRevision() != before;
-    })) << "no RandR notification reached the backend";
+    ASSERT_TRUE(ChangeHeard(x, ws, kLayouts[0].monitors));
     ASSERT_EQ(ws.Monitors().size(), 2u);
     EXPECT_EQ(ws.Monitors()[1].rect, (Rect{1920, 0, 3200, 800}));
 
     // The right one unplugged.
-    const std::uint64_t two = ws.MonitorsRevision();
-    ASSERT_TRUE(SetMonitors(x, {kLayouts[0].monitors[0]}));
-    EXPECT_TRUE(x.WaitFor([&] {
-        ws.Sync();
-        return ws.MonitorsRevision() != two;
-    }));
+    ASSERT_TRUE(ChangeHeard(x, ws, {kLayouts[0].monitors[0]}));
     EXPECT_EQ(ws.Monitors(), (std::vector<Monitor>{{"DP-1", {0, 0, 1920, 1080}, true}}));
+}
+
+// What a picture of width x height in the middle of a monitor covers, cut to the monitor's width.
+Rect MiddleOf(const Geometry& monitor, int width, int height) {
+    const int w = std::min(width, monitor.width);
+    const int left = monitor.x + (monitor.width - w) / 2;
+    const int top = monitor.y + (monitor.height - height) / 2;
+    return {left, top, left + w, top + height};
+}
+
+// The root's colour at a pixel of a monitor on which WriteBmp's picture covers `shown`.
+unsigned ColourAt(const Rect& shown, int px, int py) {
+    if (px < shown.left || px >= shown.right || py < shown.top || py >= shown.bottom) {
+        return kTeal;
+    }
+    return px < (shown.left + shown.right) / 2 ? kRed : kBlue;
+}
+
+// Along one side of a monitor: its ends, the pixels on either side of the picture's edges and
+// the two at the picture's middle; where the monitor ends at such an edge, its own last pixel.
+std::vector<int> Edges(int from, int to, int shownFrom, int shownTo) {
+    const int middle = (shownFrom + shownTo) / 2;
+    return {from, std::max(from, shownFrom - 1), shownFrom, middle - 1,
+            middle, shownTo - 1, std::min(to - 1, shownTo), to - 1};
 }
 
 // Each monitor shows the whole picture in its middle, teal around it, in one root pixmap; a
@@ -125,7 +167,7 @@
         SCOPED_TRACE(c.layout.what);
         XServer x(c.layout.width, c.layout.height);
         ASSERT_TRUE(x.Ready()) << x.Problem();
-        ASSERT_TRUE(SetMonitors(x, c.layout.monitors));
+        ASSERT_TRUE(MonitorsSet(x, c.layout.monitors));
         const std::string bmp = x.Folder() + "/picture.bmp";
         WriteBmp(bmp, c.pictureWidth, c.pictureHeight);
         XcbWindowSystem ws(x.Display().c_str());
@@ -137,25 +179,13 @@
         x.Sync();
         for (const TestMonitor& m : c.layout.monitors) {
             SCOPED_TRACE(m.name);
-            const Geometry& g = m.rect;
-            const int w = std::min(c.pictureWidth, g.width);
-            const int left = g.x + (g.width - w) / 2;
-            const int right = left + w - 1;
-            const int top = g.y + (g.height - c.pictureHeight) / 2;
-            const int middle = g.x + g.width / 2;
-            const int cy = top + c.pictureHeight / 2;
-            EXPECT_EQ(x.RootPixel(g.x, g.y), kTeal);
-            EXPECT_EQ(x.RootPixel(g.x, cy), g.width > c.pictureWidth ? kTeal : kRed);
-            EXPECT_EQ(x.RootPixel(g.x + g.width - 1, cy), g.width > c.pictureWidth ? kTeal : kBlue);
-            EXPECT_EQ(x.RootPixel(left, top), kRed);
-            EXPECT_EQ(x.RootPixel(middle - 1, cy), kRed);
-            EXPECT_EQ(x.RootPixel(middle, cy), kBlue);
-            EXPECT_EQ(x.RootPixel(right, top + c.pictureHeight - 1), kBlue);
-            EXPECT_EQ(x.RootPixel(middle, top - 1), kTeal);
-            EXPECT_EQ(x.RootPixel(middle, top + c.pictureHeight), kTeal);
-            if (g.width > c.pictureWidth) {
-                EXPECT_EQ(x.RootPixel(left - 1, cy), kTeal);
-                EXPECT_EQ(x.RootPixel(right + 1, cy), kTeal);
+            const Rect monitor = RectOf(m.rect);
+            const Rect shown = MiddleOf(m.rect, c.pictureWidth, c.pictureHeight);
+            for (const int py : Edges(monitor.top, monitor.bottom, shown.top, shown.bottom)) {
+                for (const int px : Edges(monitor.left, monitor.right, shown.left, shown.right)) {
+                    EXPECT_EQ(x.RootPixel(px, py), ColourAt(shown, px, py))
+                        << "at " << px << ", " << py;
+                }
             }
         }
     }
